The visual acuity walk-through opens the evaluation form only as a new exam. After "Confirmar" it looks at the stored columns, so nothing shows that a recorded exam comes back on screen with the values chosen, or that it can be printed again later. Please extend the walk-through: open the same exam a second time from its procedure, check that it shows the stored acuities and the near test and colour results, and print a second copy. With nothing changed, that print should not ask to save first. The existing checks must keep their meaning.

The walk-through clicks BtnAvaliacao once in the procedure form and then cancels that form. The acuity form is therefore exercised only in the state where it has just created a row with the defaults. What follows "Confirmar" is checked through coluna(), which reads the database and says nothing about what a user sees on returning to the exam.

That leaves a real gap. If the form loaded an existing row wrongly and fell back to the first item of each group, the right eye's far label would read "OD: 0,1" while ACOD_Longe still held 0.8. The present test passes in that situation, because it never looks at the form again. With the second opening, the 20/25 item has to be checked and the label has to read "OD: 0,8", so the same fault fails the test.

I make the second opening with another click on BtnAvaliacao inside the same procedure form. A separate test would have to walk through the main window again and would depend on the first test having run. The form's contract says that its opener shows it modally and releases it, so the second click should give a fresh form that reads the stored row. It is also what a user does to check an exam just recorded.

The modal handler receives both openings through the same dynamic_cast, so it has to tell them apart. acuidadeVista already does this: it is false when the first form arrives and true when the second one does. I test it before it is set and handle the second form in a branch of its own, which keeps the checks on the defaults away from an exam that no longer has them. A separate flag, reaberta, records that the branch was reached. Without it, the expectations in the branch would silently be skipped if the second form never opened.

On the reopened form I check the three items the first pass chose: 20/25 and 20/20 for far, and 20/40 for the right eye near. Their labels should read 0,8, 1 and 0,5. The near test has to be ticked and its right eye group enabled, because a stored near test with a disabled group could not be corrected. The colours stay ticked and "Normal". I also count the rows for this attendance and exam and expect 1, which pins down that opening a stored exam does not insert another row with defaults.

The second print covers the other half of the saving rule. The form's contract is that its prints ask to store first once anything was changed in it. The first pass changes values and expects the question, while the second changes nothing, so the question must be absent from the log. I clear the log just before the click, since otherwise the question recorded during the first print would still be there. I queue no answer, because none should be needed.

The second copy affects how the first one is read. Both prints write to the path that pdf() returns, and the present code reads that file only after the whole dialog chain has ended. If I left that as it is, the checks meant for the first copy would be reading the second. I therefore store the first PDF's text in impressao.pdf right after its print, and texto takes its value from there. ImpressaoVista already has a field for exactly this text, so no new structure is needed.

The preview handler must also keep the two copies apart. The title list of impressao is compared with a list of one title, and a second preview appended to it would break that comparison. So the handler picks segundaVia once reaberta is true, and impressao before that. The captures get different names too, so that the picture of the second preview does not replace the first.

I remove the file before the second print, for the same reason as before the first: a leftover PDF would otherwise satisfy the checks even if nothing was printed. The second copy then has to carry the same title and the stored results, among them "Resultado Olho Direito: 0,8" and "Resultado Olho Esquerdo: 1". I do not compare the two PDFs as whole texts, because a printed form may carry the time of printing, and two correct copies could then differ.

I close the reopened form with BtnOk rather than BtnCancelar. The first pass already presses BtnOk straight after a print, so this is a path the test knows to work. It also makes the column checks at the end stronger: they now run after an unchanged exam has been confirmed a second time, and still expect values such as 0.8 for ACOD_Longe and 0 for Teste_Perto. A confirmation that wrote defaults over the stored row would show up there.

@@ -5,7 +5,8 @@
 // (every group on 20/200, near test off, colours normal); far 0,8 and 1 are
 // chosen, the near test ticked, the colours left normal; "Imprimir" asks to
 // save first, previews the form (pictured in VEMO_CAPTURAS), prints it on a
-// PDF printer and the PDF is read back; "Confirmar" keeps it all. And the
+// PDF printer and the PDF is read back; "Confirmar" keeps it all. Opened again,
+// the exam shows what was kept and prints a second copy unasked. And the
 // sick-leave certificate of an absence with a CID, launched as a host
 // launches it, printed to PDF and read back.
 
@@ -225,6 +226,10 @@
     // The expectations on the form sit inside the handler and would silently never run if the form
     // did not open; this flag turns that into a failure.
     bool acuidadeVista = false;
+    // The same for the second opening, of the exam already stored. Its print is kept apart, so that
+    // impressao still holds the first one alone.
+    bool reaberta = false;
+    ImpressaoVista segundaVia;
     noAtendimento(*frm, kAtendimento, [&](TFrmAtendimentos& a) {
         a.PgcAtendimento->setCurrentWidget(a.TabShtProcedimentos);
         // A failed ASSERT leaves only this lambda, not the test. The check of acuidadeVista
@@ -238,10 +243,41 @@
                 EXPECT_TRUE(proc->BtnAvaliacao->isVisibleTo(proc));
                 EXPECT_EQ(proc->BtnAvaliacao->text(), QStringLiteral("Avaliação Acuidade Visual"));
                 proc->BtnAvaliacao->click();
+                // The second click opens the exam that the first one left stored.
+                proc->BtnAvaliacao->click();
                 proc->BtnCancelar->click();
                 return proc->result();
             }
             if (auto* av = dynamic_cast<TFrmAtend_AcVisual*>(d)) {
+                if (acuidadeVista) {
+                    reaberta = true;
+                    av->show();
+                    // The stored row is shown, not another one with the defaults.
+                    EXPECT_EQ(linhas(QStringLiteral("Atend_AcVisual"),
+                                     QStringLiteral("ID_Atendimento = %1 AND ID_Exame = 10").arg(kAtendimento)),
+                              1);
+                    EXPECT_TRUE(item(av->DBRgpACOD_Longe, QStringLiteral("20/25"))->isChecked());
+                    EXPECT_TRUE(item(av->DBRgpACOE_Longe, QStringLiteral("20/20"))->isChecked());
+                    EXPECT_TRUE(item(av->DBRgpACOD_Perto, QStringLiteral("20/40"))->isChecked());
+                    EXPECT_EQ(av->LbACOD_Longe->text(), QStringLiteral("OD: 0,8"));
+                    EXPECT_EQ(av->LbACOE_Longe->text(), QStringLiteral("OE: 1"));
+                    EXPECT_EQ(av->LbACOD_Perto->text(), QStringLiteral("OD: 0,5"));
+                    EXPECT_TRUE(av->DBCkbTeste_Perto->isChecked());
+                    EXPECT_TRUE(av->DBRgpACOD_Perto->isEnabled()) << "near test on";
+                    EXPECT_TRUE(av->DBCkbTesteCores->isChecked());
+                    EXPECT_EQ(av->CmbResultCores->currentText(), QStringLiteral("Normal"));
+
+                    // Nothing was changed in this form, so its print does not ask to save.
+                    log.clear();
+                    QFile::remove(pdf());
+                    av->BtnImprimir->click();
+                    EXPECT_FALSE(log.texts().contains(QStringLiteral("Deseja salvar (Gravar) as informações e prosseguir?")))
+                        << log.texts().join(u'|').toStdString();
+                    segundaVia.pdf = fTextoPdf(pdf());
+                    // Confirmed unchanged: the columns read at the end must still be the same.
+                    av->BtnOk->click();
+                    return av->result();
+                }
                 acuidadeVista = true;
                 av->show();
                 // Stored with its defaults on opening.
@@ -293,11 +329,13 @@
                 // Read before BtnOk is pressed, so the 0.8 can only have been stored by answering
                 // yes to the print's question.
                 EXPECT_EQ(coluna("ACOD_Longe").toDouble(), 0.8) << "saved by the print";
+                // Read now, since the second copy goes to the same path.
+                impressao.pdf = fTextoPdf(pdf());
                 av->BtnOk->click();
                 return av->result();
             }
             // Whatever is neither of the two forms is taken for the preview.
-            return previa(d, impressao, "02-ficha-acuidade");
+            return previa(d, reaberta ? segundaVia : impressao, reaberta ? "04-segunda-via" : "02-ficha-acuidade");
         });
         a.BtnEdExames->click();
     }, QStringLiteral("Lia"));
@@ -305,7 +343,7 @@
     EXPECT_EQ(impressao.titulos, QStringList{QStringLiteral("Vemo® q5 - Ficha de Acuidade Visual")});
     EXPECT_TRUE(impressao.textos.contains(QStringLiteral("Resultado Olho Direito: 0,8")));
     ASSERT_TRUE(QFile::exists(pdf()));
-    const QString texto = fTextoPdf(pdf());
+    const QString texto = impressao.pdf;
     for (const char* t : {"FICHA DE ACUIDADE VISUAL", "Lia Vidreira", "Resultado Olho Direito: 0,8",
                           "Resultado Olho Esquerdo: 1", "Teste para Perto", "Resultado do Teste para Cores: Normal"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
@@ -319,6 +357,12 @@
     EXPECT_EQ(coluna("TesteCores").toInt(), 0);
     EXPECT_EQ(coluna("ResultCores").toInt(), 0);
     EXPECT_EQ(coluna("Rec_Verde").toInt(), 0);
+    // The second copy, printed from the stored exam, carries the same results.
+    ASSERT_TRUE(reaberta) << log.texts().join(u'|').toStdString();
+    EXPECT_EQ(segundaVia.titulos, QStringList{QStringLiteral("Vemo® q5 - Ficha de Acuidade Visual")});
+    for (const char* t : {"FICHA DE ACUIDADE VISUAL", "Resultado Olho Direito: 0,8", "Resultado Olho Esquerdo: 1",
+                          "Teste para Perto", "Resultado do Teste para Cores: Normal"})
+        EXPECT_TRUE(segundaVia.pdf.contains(QString::fromUtf8(t))) << t << "\n" << segundaVia.pdf.toStdString();
 }
 
 // The report gets only the absence's id, so every name, date and number expected in the PDF has to
